In a control window's accessible object, the rule that a control's own value or default action wins over Windows' standard answer is harder to read than it should be. It goes through a template taking callbacks, and running the default action spells out separately whether the control has one. The state answer also mixes fetching the standard state bits with combining them with the control's own. Please simplify this so that the check for a control's own text exists once and each answer reads directly. What screen readers get must stay exactly the same.

Three answers here depend on a text that the control's driver may or may not supply. get_accValue and get_accDefaultAction go through ownTextOr, a template that takes the output pointer, a member function pointer and a lambda for the standard object's answer. accDoDefaultAction needs the same fact, namely whether the control has a default action, but it works it out by hand with `!control || control->defaultAction().empty()`. The condition is the same one that ownTextOr evaluates internally, so the rule exists in two forms.

The cause is that ownTextOr does two jobs. It finds the control's text, and it also chooses and delivers the answer through a BSTR. accDoDefaultAction has no BSTR to fill, so it cannot use the template and has to repeat the first job. The lambdas exist only because the second job sits inside the helper: the fallback has to be passed in as something to call later.

I therefore keep only the first job in a helper. ownText takes the child and the member function pointer and returns a std::wstring, which is empty when own gives no control or when the driver's text is empty. Each method then makes its own choice in one conditional expression: the standard object's answer if the text is empty, otherwise text() with the string. accDoDefaultAction asks only whether ownText is empty. The template parameter and both lambdas have no purpose after that, and the fallback call stands in the method it belongs to.

get_accState has a different kind of clutter. Between the check for a control and the answer, it initialises a VARIANT, asks the standard object, checks the result and the type, copies the number and clears the VARIANT. Only the last line says what the method is for. I move the fetching into standardState, which returns the bits as a long, so the method ends with one line that passes them to accessibleState. This helper has a single caller, so it removes no duplication; it is worth having because it separates VARIANT handling from the combination with the driver's state.

I considered keeping ownTextOr and letting it accept a null output for accDoDefaultAction. That would give one function two meanings and leave the lambdas in place. I also considered one general helper that takes a callback for the control's answer and another for the standard one, used for state as well. It would spread the callbacks further, while the early return on a null control in get_accState is already plain.

Take a control whose defaultAction returns L"Press". At present get_accDefaultAction finds that string and passes it to text(), and accDoDefaultAction sees a text that is not empty and posts DefaultActionMessage. With ownText both methods receive L"Press" and do the same. If accessibleValue returns an empty string, get_accValue calls StandardAccessible::get_accValue both before and after. For state, a successful standard answer of VT_I4 with lVal 0x100000 passes 0x100000 to accessibleState in both versions.

The edge cases are in the state helper. A failed call, or a successful one whose VARIANT is not VT_I4, must still give 0, and VariantClear must still run in either case, because a VARIANT of another type could hold something to release. The number is therefore copied out before the clear. The order also matters: own is still asked before the standard object, and the driver is asked after the VARIANT is cleared. The null case needs no special handling in the callers, because ownText turns a missing control into an empty string, which leads to the standard answer just as `!control` does now.

No caller has to change, since the edit box and radio button window procedures reach this object only through answerAccessibility. A test should pin down that a control with a default action reports its text and posts the message, and that one without it gets the standard answer to both questions. It should also cover an empty and a non-empty accessibleValue, and check that accessibleState receives the standard bits, or 0 when the standard object gives no number. Such a test probably needs a real window, because the standard object is made for one.

@@ -54,45 +54,48 @@
         AccessibleDescription *control = own(child);
         if (!control)
             return StandardAccessible::get_accState(child, state);
-        VARIANT standardState;
-        msaa::VariantInit(&standardState);
-        long standardBits = 0;
-        if (SUCCEEDED(standard().get_accState(child, &standardState)) && standardState.vt == VT_I4)
-            standardBits = standardState.lVal;
-        msaa::VariantClear(&standardState);
-        return number(control->accessibleState(standardBits), state);
+        return number(control->accessibleState(standardState(child)), state);
     }
 
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR *value) override
     {
-        return ownTextOr(child, value, &AccessibleDescription::accessibleValue,
-                         [&] { return StandardAccessible::get_accValue(child, value); });
+        const std::wstring mine = ownText(child, &AccessibleDescription::accessibleValue);
+        return mine.empty() ? StandardAccessible::get_accValue(child, value) : text(mine, value);
     }
 
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *action) override
     {
-        return ownTextOr(child, action, &AccessibleDescription::defaultAction,
-                         [&] { return StandardAccessible::get_accDefaultAction(child, action); });
+        const std::wstring mine = ownText(child, &AccessibleDescription::defaultAction);
+        return mine.empty() ? StandardAccessible::get_accDefaultAction(child, action)
+                            : text(mine, action);
     }
 
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
-        AccessibleDescription *control = own(child);
-        if (!control || control->defaultAction().empty())
+        if (ownText(child, &AccessibleDescription::defaultAction).empty())
             return StandardAccessible::accDoDefaultAction(child);
         return PostMessageW(window(), DefaultActionMessage, 0, 0) ? S_OK : E_FAIL;
     }
 
 private:
-    // The control's own text where it has one, or else the standard object's
-    // answer.
-    template <class Standard>
-    HRESULT ownTextOr(const VARIANT &child, BSTR *out,
-                      std::wstring (AccessibleDescription::*mine)() const, Standard standardAnswer)
+    // The standard object's state bits, or 0 where it gives no number.
+    long standardState(const VARIANT &child) const
+    {
+        VARIANT found;
+        msaa::VariantInit(&found);
+        const HRESULT asked = standard().get_accState(child, &found);
+        const long bits = SUCCEEDED(asked) && found.vt == VT_I4 ? found.lVal : 0;
+        msaa::VariantClear(&found);
+        return bits;
+    }
+
+    // The control's own text; empty where it has none, or where the question
+    // is not the control's, and the standard object is to answer.
+    std::wstring ownText(const VARIANT &child,
+                         std::wstring (AccessibleDescription::*mine)() const) const
     {
         AccessibleDescription *control = own(child);
-        const std::wstring found = control ? (control->*mine)() : std::wstring();
-        return found.empty() ? standardAnswer() : text(found, out);
+        return control ? (control->*mine)() : std::wstring();
     }
 
     // The control, when the question is about the control itself and its
